The built-in scene presets come with rules that a new row can break unnoticed. An id has to be a lower-case ASCII key that no other row uses, the category may not be `Category::all`, and the prompt has to come back unchanged from the user's scene text file. Today these are only comments, so a row copied from its neighbour with the old id still builds and ships. I want the build itself to fail on such a row, with a message that says which rule was broken. The sixteen existing presets and what callers get from them must stay exactly as they are.

The table is a plain `const Row rows[]`, and nothing looks at its values before they become presets. The comment on `id` says so itself: the key differs in every row, the build step copies it unchecked, and a new row has to bring a key of its own. The comment on `category` likewise asks for a real category. Those are instructions to the next author, and the likeliest way to add a row is to copy an existing one and change most of it, which is exactly how a stale key survives.

The consequences are quiet. `presets()` without an argument is the whole table, while the overload that takes a category returns that category's presets, so a row marked `Category::all` is absent from all four single categories. For the prompt, `activePresets()` reports a preset when its whole prompt occurs in the trimmed scene text, and reading the scene file leaves out comment and blank lines. A prompt that begins with `#` or spans several lines may therefore not come back as it was written, and an empty prompt occurs in every text.

Everything these rules need is known at compile time, because ids, categories and prompts are literals. I therefore make `rows` `constexpr` and follow it with four `static_assert`s. The alternative is a check inside the function that builds the list, but that reports a bad row only when the program runs, and it raises the question of what a release build should do about it. A unit test is the other candidate, yet it speaks only when someone runs it. A failed assertion stops the build and prints the rule.

Making the array `constexpr` should be safe with its `std::initializer_list` member. The table sits at namespace scope, so the arrays behind those lists have static storage duration, and pointers to them are allowed in a constant. I do not read the sample terms in the checks. They have a grammar of their own, and judging it belongs with the code that parses it rather than with a second copy of its rules here.

Two inputs show the difference. If a new row carries the id `u"ai"`, which the first row already has, the present declaration compiles and the list holds two presets with that id. Under the new lines `idsDiffer()` counts two matches where it demands one, returns false, and the build stops with "each preset needs an id of its own". If a prompt is written as `u"# 会议"`, it also compiles today. `survivesSceneFile()` now rejects it because its first unit is `#`.

The edge cases are mostly about whitespace. I would like to use `QChar::isSpace`, but for units above ASCII it probably calls a helper that is not `constexpr`, and most of the prompts here start and end with such units. `isBlank()` therefore spells out the space characters, including the ideographic space U+3000, which is easy to type by accident in Chinese text. Line breaks inside a prompt are caught by refusing every unit below the ordinary space, which also covers tabs. The emptiness test comes first, so `front()` and `back()` are never called on an empty view.

For the id I accept lower-case letters, digits and the underscore, and I refuse an empty key. The comparison goes through `std::u16string_view`, because comparing two `const char16_t*` values would compare addresses instead of text. The comment on `id` becomes false once the check exists, so it has to change too, and a line above `Row` should point to the assertions so that an author knows where the rules are enforced.

The values in the table do not change, so callers that take the first preset or compare slices of the list get what they get now. The existing tests on order and category sizes should keep pinning that down. The assertions themselves need no runtime test, since each build evaluates them. It is still worth breaking each rule once by hand, with a repeated id, an upper-case id, `Category::all` and a prompt ending in U+3000, to confirm that the intended message appears.

@@ -8,15 +8,19 @@
  */
 #include "data/ScenePrompt.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace ScenePrompt {
 
 namespace {
 
-// The table as written, in UTF-16 literals; turned into Preset values once.
+// The table as written, in UTF-16 literals; turned into Preset values once. The static_asserts
+// below the table hold every row to the rules on id, category and prompt.
 struct Row {
     // A lower-case ASCII key such as "cloud_backend", kept apart from the Chinese name so that the
-    // wording can change without it. It differs in every row; the build step copies it unchecked,
-    // so a new row has to bring a key of its own.
+    // wording can change without it. It differs in every row; a new row that repeats a key does
+    // not compile.
     const char16_t* id;
     // Must be a real category, not Category::all, which presets(Category) takes to mean the whole
     // table. A row marked so would turn up in the full list but under none of the four single
@@ -48,7 +52,7 @@
 // In the order every list of presets keeps. Each sample term is one line of
 // the term-list grammar.
 // clang-format off
-const Row rows[] = {
+constexpr Row rows[] = {
     {u"ai", Category::tech, u"sparkles.rectangle.stack",
      u"AI 与大模型工程", u"Agent、推理网关、微调量化与评估",
      u"大模型研发与 AI Agent 应用工程讨论，涉及推理引擎与多模型网关、RAG 检索增强、后训练微调（RLHF/GRPO/LoRA）、量化部署、上下文缓存及大模型可观测性与评测工具；开源框架与模型家族名请严格按官方标准大小写拼写还原。",
@@ -116,6 +120,45 @@
 };
 // clang-format on
 
+// Lower-case ASCII letters, digits and underscores, at least one of them.
+constexpr bool isKey(std::u16string_view id) {
+    return !id.empty() && std::ranges::all_of(id, [](char16_t unit) {
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') || unit == u'_';
+    });
+}
+
+// The space characters that trimming takes off, spelled out to be usable at compile time.
+constexpr bool isBlank(char16_t unit) {
+    return (unit >= 0x09 && unit <= 0x0D) || unit == 0x20 || unit == 0x85 || unit == 0xA0 ||
+           unit == 0x1680 || (unit >= 0x2000 && unit <= 0x200A) || unit == 0x2028 ||
+           unit == 0x2029 || unit == 0x202F || unit == 0x205F || unit == 0x3000;
+}
+
+// Whether a prompt comes back from scene.txt as it was written: one line, not a comment, with
+// nothing at its ends to trim.
+constexpr bool survivesSceneFile(std::u16string_view prompt) {
+    return !prompt.empty() && prompt.front() != u'#' && !isBlank(prompt.front()) &&
+           !isBlank(prompt.back()) &&
+           std::ranges::none_of(prompt, [](char16_t unit) { return unit < u' '; });
+}
+
+constexpr bool idsDiffer() {
+    for (const Row& row : rows) {
+        const auto sameId = [&row](std::u16string_view id) { return id == row.id; };
+        if (std::ranges::count_if(rows, sameId, &Row::id) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(rows, isKey, &Row::id),
+              "a preset id is made of a-z, 0-9 and _ only");
+static_assert(idsDiffer(), "each preset needs an id of its own");
+static_assert(std::ranges::none_of(rows, [](const Row& row) { return row.category == Category::all; }),
+              "a preset belongs to one real category, not to Category::all");
+static_assert(std::ranges::all_of(rows, survivesSceneFile, &Row::prompt),
+              "a preset prompt is one non-empty line without blank ends or a leading #");
+
 } // namespace
 
 // The reference points to static storage, so callers may keep it without copying, and const stops
